The settings scene behind the UI and input verb tests keeps the last value that its toggle, slider and name field report, but not how often they report. A handler that runs twice for one change, or runs when nothing changed, therefore passes. Input has the same gap: releases of the E key and presses and releases of Brake go unrecorded, and so do touch phases. The tests should pin down that a widget reports a change once, that whole-number sliders round and clamp, and that press and release are each seen once, however long the hold lasts.

The Settings component in this scene is the observer for the tests: widgets call its operations, it writes preferences, and the scripts read those preferences back. Today Sound, Volume and Name do nothing but store the value they receive. A stored value says what the latest report was, but it cannot say how many reports there were, because writing the same value twice leaves the same preference.

That matters because the widgets promise more than a final value. The comments on Toggle and Slider say that listeners get the new state or value once per change. InputField separates onValueChanged, which runs when the text changes, from onEndEdit, which runs when the player confirms. A regression in any of these rules leaves SOUND, SoundVolume and PlayerName looking correct.

A concrete example is a script that sends the toggle off twice. With the present Sound operation, SOUND is 0 afterwards whether the handler runs once or twice, so there is nothing to compare. With a counter beside the value, SOUND is still 0, but SoundReports is 1 when the toggle behaves and 2 when it repeats itself.

The input side is similar. The onFrame hook counts E with getKeyDown, and it counts the frames in which Brake is held. It never asks for getKeyUp, getButtonDown or getButtonUp, and it stores the number of touches without looking at their phase. The Input header states that down and up flags hold for exactly the frame of the change, and that is the rule I want the scene to observe.

I keep the counting inside Settings and store the counts as preferences. The scripts already read results through `expect pref`, so they need no new condition, and a failure is reported in the same way as any other preference check. The alternative is to attach C++ listeners to the events and count in test variables. That would bypass the operations bound by name, which are the route this scene is meant to exercise, and the counts would be out of reach of the scripts.

The increment is already spelled out three times in onFrame, and the new counters would repeat it many more times. I therefore put it in one private helper, count, which reads the key and writes it back plus one. The note that an absent key reads as 0 moves there, since that is where it matters. The existing keys Backs, E and BrakeFrames keep their names and meaning.

Volume alone is a weak subject for the slider rules, because it only shows the default range. I add a second slider, Quality, with the range set explicitly to 1 through 5 and whole numbers turned on. The range and rounding are set before its handler is attached, so a value that moves during set-up is not counted as a player's change. Its operation takes a float, like Volume, because a slider's event carries a float and I do not want the test to depend on how a float converts to an int.

Two values show why Quality is useful. Sending 2.6 rounds to 3 and is a change from the starting value, so QualityReports becomes 1. Sending 3.2 also rounds to 3, which the slider already holds, so the count has to stay at 1 although the number sent is different. Sending 0 then clamps to 1, the bottom of the range, and the count reaches 2.

The toggle needs its no-change case in both directions. It starts on, so a request for on must report nothing. The first request for off reports once, and a second one adds nothing. A click on the same widget then flips it back, which makes SOUND 1 and SoundReports 2. That also covers `click` on a Toggle, which the error text about a missing Button or Toggle implies is accepted.

For the name field the two events must differ. Typing the same name twice changes the text once but confirms it twice, so TypingReports is 1 while NameReports is 2. Typing takes no argument because only the count is of interest, so it is wired with addCall rather than addDynamicCall. The comment in the scene builder that explains when each form is used has to mention Typing and Quality as well, or it would become incomplete.

In the existing input script, Brake is held for three frames and released before the fourth. BrakeFrames is 3 there, and that number would not change if getButtonDown stayed true for the whole hold. BrakeDowns makes the difference plain: 1 when the flag lasts one frame, 3 when it lasts as long as the button. The same script can also check one release and one Began and one Ended touch, since the touch is still counted in the fourth frame.

A separate script covers keys. It runs one idle frame first, so the presses are real changes from a released state, and then holds E and Space for five frames and lets five more pass. Space is a default key of Brake according to the Input header, so this also shows that a key works a named button: BrakeFrames is 5, with one press and one release. Three further taps of E, two frames apart, bring E from 1 to 4, which shows that the flag rearms after a release.

For those taps I assert only the presses. A tap that goes down and up before a frame has run probably delivers its release one frame later, and I would have to check that in the scripted device before fixing a number to it. The held key gives a clean release count without that question.

Finally, the failure table checks a play count of 0 but not a count that is merely wrong. Clicking Play once and expecting two plays should fail and name the 1 that happened. I match on "actual 1" without the following word, because the wording for a single play may differ from the "0 times" form. All of this stays within the test scene: the checks already in place remain as they are, and the engine itself needs no change.

@@ -21,7 +21,7 @@
 using engine::scenario::Driver;
 using engine::scenario::Outcome;
 
-// Settings screen logic: stores what the widgets report, counts inputs once a frame.
+// Settings screen logic: stores what the widgets report and how often, counts inputs once a frame.
 class Settings : public Component {
  public:
   // Both references are empty until buildMenu sets them, and Play dereferences them without a
@@ -32,30 +32,63 @@
     label->text = "<b>Go!</b>";
     click->playOneShot(AudioClip{"click", 0.1f});
   }
-  void Sound(bool on) { world().prefs().setInt("SOUND", on ? 1 : 0); }
-  void Volume(float v) { world().prefs().setFloat("SoundVolume", v); }
-  void Name(std::string name) { world().prefs().setString("PlayerName", name); }
+  // The operations below also count their calls. The stored value is the same whether a widget
+  // reports it once or twice, so only the count shows a repeated report.
+  void Sound(bool on) {
+    world().prefs().setInt("SOUND", on ? 1 : 0);
+    count("SoundReports");
+  }
+  void Volume(float v) {
+    world().prefs().setFloat("SoundVolume", v);
+    count("VolumeReports");
+  }
+  void Quality(float v) {
+    world().prefs().setFloat("Quality", v);
+    count("QualityReports");
+  }
+  // Typing runs when the text changes, Name when the player confirms it.
+  void Typing() { count("TypingReports"); }
+  void Name(std::string name) {
+    world().prefs().setString("PlayerName", name);
+    count("NameReports");
+  }
   // The events wired in buildMenu find these methods by the string given here, so a renamed
   // operation has to be renamed there as well.
   void registerOperations(Operations& ops) override {
     ops.add("Play", &Settings::Play);
     ops.add("Sound", &Settings::Sound);
     ops.add("Volume", &Settings::Volume);
+    ops.add("Quality", &Settings::Quality);
+    ops.add("Typing", &Settings::Typing);
     ops.add("Name", &Settings::Name);
   }
-  // Backs, E and BrakeFrames add up over the frames, while Throttle, TiltX and Touches are
-  // overwritten and so show the latest frame alone. The input test reads both kinds back through
-  // its pref checks.
+  // Throttle, TiltX and Touches are overwritten and so show the latest frame alone, while the
+  // counters add up over the frames. BrakeFrames grows for as long as the button is held; the
+  // other counters grow only in the frame of a press or a release. The input tests read both
+  // kinds back through their pref checks.
   void onFrame() override {
     Input& in = world().input();
     PrefStore& prefs = world().prefs();
-    // An absent key reads as 0, so the counters need no starting value.
-    if (in.backPressed()) prefs.setInt("Backs", prefs.getInt("Backs") + 1);
-    if (in.getKeyDown(KeyCode::E)) prefs.setInt("E", prefs.getInt("E") + 1);
-    if (in.getButton("Brake")) prefs.setInt("BrakeFrames", prefs.getInt("BrakeFrames") + 1);
+    if (in.backPressed()) count("Backs");
+    if (in.getKeyDown(KeyCode::E)) count("E");
+    if (in.getKeyUp(KeyCode::E)) count("EUps");
+    if (in.getButton("Brake")) count("BrakeFrames");
+    if (in.getButtonDown("Brake")) count("BrakeDowns");
+    if (in.getButtonUp("Brake")) count("BrakeUps");
+    for (const Touch& touch : in.touches()) {
+      if (touch.phase == TouchPhase::Began) count("TouchBegins");
+      if (touch.phase == TouchPhase::Ended) count("TouchEnds");
+    }
     prefs.setFloat("Throttle", in.getAxis("Vertical"));
     prefs.setFloat("TiltX", in.acceleration().x);
     prefs.setInt("Touches", in.touchCount());
+  }
+
+ private:
+  // An absent key reads as 0, so the counters need no starting value.
+  void count(const char* key) {
+    PrefStore& prefs = world().prefs();
+    prefs.setInt(key, prefs.getInt(key) + 1);
   }
 };
 
@@ -79,12 +112,19 @@
   locked.onClick.addCall(Ref<Component>(settings), "Play");
 
   Toggle& sound = w.createObject("Sound", &canvasObject).addComponent<Toggle>();
-  // A dynamic call passes the widget's new value on as the argument, which Sound, Volume and Name
-  // need; Play takes none, so the buttons use addCall.
+  // A dynamic call passes the widget's new value on as the argument, which Sound, Volume, Quality
+  // and Name need; Play and Typing take none, so they are wired with addCall.
   sound.onValueChanged.addDynamicCall(Ref<Component>(settings), "Sound");
   Slider& volume = w.createObject("Volume", &canvasObject).addComponent<Slider>();
   volume.onValueChanged.addDynamicCall(Ref<Component>(settings), "Volume");
+  Slider& quality = w.createObject("Quality", &canvasObject).addComponent<Slider>();
+  // The range is set before the call is wired, so moving the value into it is not reported.
+  quality.setMaxValue(5);
+  quality.setMinValue(1);
+  quality.setWholeNumbers(true);
+  quality.onValueChanged.addDynamicCall(Ref<Component>(settings), "Quality");
   InputField& name = w.createObject("Name", &canvasObject).addComponent<InputField>();
+  name.onValueChanged.addCall(Ref<Component>(settings), "Typing");
   name.onEndEdit.addDynamicCall(Ref<Component>(settings), "Name");
 }
 
@@ -126,6 +166,37 @@
   EXPECT_TRUE(world.log().contains("The click on \"Canvas/Locked\" did nothing", true));
 }
 
+// Sending a widget the value it already holds is no change and adds no report. Sound starts on,
+// so the first toggle is silent, and the click flips it back on. Quality takes whole steps from 1
+// to 5: 3.2 rounds to the 3 that 2.6 has stored, and 0 is raised to 1. Typing the same name again
+// does not change the text but still confirms it.
+TEST_F(UiVerbsTest, WidgetsReportEachChangeOnce) {
+  const auto result = driver.runScript(R"(scene Menu
+toggle Canvas/Sound on
+toggle Canvas/Sound off
+toggle Canvas/Sound off
+expect pref SoundReports 1
+click Canvas/Sound
+expect pref SOUND 1
+expect pref SoundReports 2
+slider Canvas/Volume 4
+slider Canvas/Volume 5
+expect pref VolumeReports 1
+slider Canvas/Quality 2.6
+slider Canvas/Quality 3.2
+expect pref Quality 3
+expect pref QualityReports 1
+slider Canvas/Quality 0
+expect pref Quality 1
+expect pref QualityReports 2
+type Canvas/Name "Max"
+type Canvas/Name "Max"
+expect pref TypingReports 1
+expect pref NameReports 2
+)");
+  EXPECT_TRUE(result) << result.message;
+}
+
 // Brake is down for three frames and released before the fourth, so BrakeFrames stops at 3. E goes
 // down and up before a frame has run and is still seen once. A touch that ends still counts in the
 // following frame, so Touches is 1 after the fourth frame and 0 after the fifth.
@@ -145,11 +216,42 @@
 expect pref Backs 1
 expect pref E 1
 expect pref BrakeFrames 3
+expect pref BrakeDowns 1
+expect pref BrakeUps 1
+expect pref TouchBegins 1
+expect pref TouchEnds 1
 expect pref Throttle 0.6
 expect pref TiltX 0.25
 expect pref Touches 1
 frames 1
 expect pref Touches 0
+)");
+  EXPECT_TRUE(result) << result.message;
+}
+
+// The idle first frame makes the presses a change from a released state. Space is a default key
+// of Brake, so holding it works the button too. After the long hold, three short taps of E add
+// one press each.
+TEST_F(UiVerbsTest, HeldKeysReportPressAndReleaseOnce) {
+  const auto result = driver.runScript(R"(scene Menu
+frames 1
+key E down
+key Space down
+frames 5
+key E up
+key Space up
+frames 5
+expect pref E 1
+expect pref EUps 1
+expect pref BrakeFrames 5
+expect pref BrakeDowns 1
+expect pref BrakeUps 1
+repeat 3
+key E down
+key E up
+frames 2
+end
+expect pref E 4
 )");
   EXPECT_TRUE(result) << result.message;
 }
@@ -168,6 +270,7 @@
       {"scene Menu\nclick Canvas/Nothing", Outcome::Failed, "no object at \"Canvas/Nothing\""},
       {"scene Menu\ntoggle Canvas/Play on", Outcome::Failed, "\"Canvas/Play\" has no Toggle"},
       {"scene Menu\nexpect played Canvas/Click click", Outcome::Failed, "actual 0 times"},
+      {"scene Menu\nclick #Play\nexpect played #Click click times 2", Outcome::Failed, "actual 1"},
       {"scene Menu\ntouch end 1 1", Outcome::Failed, "no touch is down"},
       {"scene Menu\nkey Warp down", Outcome::SyntaxError, "\"Warp\" is not a key name"},
   };
